The save_file argument tests repeat themselves. The opening of the refusal text is written out by hand for `path`, for `data`, again in the `noReplace` case and again for the raw payload. Each kind of request sets the command name itself, and the same comparison is spelled out for the streamed, decoded and apart forms. The raw payload check also sits in a test whose name promises only buffer and nesting checks for the stream. Please remove the repetition and give that check a fitting test, with the checked inputs, expected texts and failure labels unchanged.

The file checks that `read_save_args` gives the same values and the same refusal texts however the arguments of `save_file` arrive. The checks themselves are sound, so I do not want to change what they assert. The trouble is that the same few facts are written several times over, and a reader has to compare long strings to confirm that they really are the same.

The clearest repetition is the opening of a refusal, "invalid args `KEY` for command `save_file`: ". The locals `p` and `d` hold it for `path` and `data`. The `noReplace` case has no such local, so it spells out the whole text, and the raw payload check in the second test spells it out once more because `p` is out of scope there. That makes four copies of one format, in which only the key differs.

The table rows add to this. Each refusal row except the `noReplace` one builds its expectation as "error: " plus `p` or `d` plus the reason. The "error: " part is not the dispatcher's text at all; it is the tag that `outcome` puts in front of `r.error()`. A single-letter name in the middle of that concatenation does not tell a reader which argument is being refused without a look back at the top of the test.

I therefore want one function, `refusal(key, why)`, placed directly after `outcome`, since the two have to agree on the tag. It returns the tag, the fixed opening with the key inserted, and the reason. Each row then names the argument and the reason, which are the only two things that vary between refusals. Keeping `p` and `d` and adding a third constant for `noReplace` would be smaller, but the opening would still be copied for each key, and the second test would still need its own copy.

For the input {"data":[1]}, the present row joins "error: ", `p` and "command save_file missing required key path". This gives "error: invalid args `path` for command `save_file`: command save_file missing required key path". With the new row, `refusal("path", "command save_file missing required key path")` produces exactly the same string. The reader's result does not depend on how the expectation is written, so the comparison is the same one.

The `noReplace` row is the one to check by eye, because its present text is one literal and not a concatenation. For "noReplace":"yes" it expects "error: invalid args `noReplace` for command `save_file`: invalid type: string \"yes\", expected a boolean". Passing `noReplace` as the key and the part after the colon and space as the reason rebuilds that text character for character. The function has to end its fixed part with a colon and one space for this to hold, in this row and in the others.

The second repetition is the setup of the request. `streamed`, `decoded` and the raw payload check each create a `shell::Request` and set `command` to "save_file". A small `save_request()` does this once, and each builder then sets only the field that makes it different: `args_text`, `args` or `raw`. I prefer this to a builder with a parameter for the kind of arrival, because those fields have different types and such a function would need a branch for each.

The third repetition is the loop body, which has three `EXPECT_EQ` lines that differ only in the builder called and in the word streamed into the failure message. I can pair each word with its request in a small array and write the comparison once. A table of function pointers would also work, but `streamed` takes its text by value while `decoded` takes a const reference, so their signatures would first have to be made alike. Pairs of a label and a finished request avoid that. The label has to stay in the message, because without it a failure would not say which form disagreed.

Building the three requests before the first comparison is harmless. Each builder makes its own request from `c.text`, and `read` takes its request by value, so one read works on its own copy and does not alter the request of another form. The order of comparison also stays streamed, decoded, apart, and a mismatch in one form still lets the others run, since `EXPECT_EQ` does not end the test.

The second test mixes subjects. Its name speaks of the stream's bounded buffer and of deep nesting, yet it ends with a request that carries `raw` bytes and no stream at all. The `ASSERT_TRUE` and `ASSERT_FALSE` above it would also end the test before the raw check if either failed, which would hide an unrelated result. I want the raw check in a test of its own, named for what it shows, so that it runs and reports separately.

The nesting check can use `outcome` as the table does. Today it asserts that the result is not ok and then compares the error with "Message nested deeper than 128 levels". Comparing the outcome with "error: Message nested deeper than 128 levels" covers both: an accepted request would print its path and bytes and so fail the comparison. It also reads better on failure, because the unexpected values appear in the output. The `ASSERT_TRUE` before the capacity check has to stay, because `small->data` may only be read from a successful result.

No new input is needed, since this is a matter of how the checks are written. What has to remain pinned is the full text of each refusal, including the raw payload's "command save_file expected a value for key path but the IPC call used a bytes payload". For that reason `refusal` builds complete strings and the comparisons stay exact equality; a substring match would be shorter to write but would let the opening drift. The helpers all live inside the test's unnamed namespace, so no other code can come to depend on them.

@@ -9,19 +9,24 @@
 namespace qv::editor_outputs {
 namespace {
 
+// A save_file request without arguments. The callers differ only in the field they fill in.
+shell::Request save_request() {
+  shell::Request r;
+  r.command = "save_file";
+  return r;
+}
+
 // Hands the reader the raw argument text, as the bridge does when the arguments arrive as a
 // stream.
 shell::Request streamed(std::string text) {
-  shell::Request r;
-  r.command = "save_file";
+  shell::Request r = save_request();
   r.args_text = std::make_shared<const std::string>(std::move(text));
   return r;
 }
 
 // The same text parsed into a tree up front by the shell's own decoder.
 shell::Request decoded(const std::string& text) {
-  shell::Request r;
-  r.command = "save_file";
+  shell::Request r = save_request();
   r.args = *shell::decode_invoke_args(text);
   return r;
 }
@@ -56,12 +61,16 @@
   return s + "] " + (r->no_replace ? "noReplace" : "replace");
 }
 
+// What outcome() gives when the argument `key` is refused: its "error: " tag, then the
+// dispatcher's text with the reason at the end.
+std::string refusal(const std::string& key, const std::string& why) {
+  return "error: invalid args `" + key + "` for command `save_file`: " + why;
+}
+
 // The cases show that a null noReplace means replace and that unknown keys are skipped however
 // deep. The path is reported before the data, as in the case with both wrong. Text that is not
 // JSON reads as a missing path.
 TEST(SaveArgs, StreamAndTreeAgreeOnValuesAndRefusals) {
-  const std::string p = "invalid args `path` for command `save_file`: ";
-  const std::string d = "invalid args `data` for command `save_file`: ";
   struct Case {
     const char* text;
     std::string expected;
@@ -69,23 +78,25 @@
       {R"({"data":[0,1,255],"path":"/x/a.png"})", "/x/a.png [0,1,255,] replace"},
       {R"({"path":"/x/a.png","data":[],"noReplace":true})", "/x/a.png [] noReplace"},
       {R"({"path":"/x","data":[1],"noReplace":null,"other":{"deep":[[1]]}})", "/x [1,] replace"},
-      {R"({"data":[1]})", "error: " + p + "command save_file missing required key path"},
-      {R"({"path":5,"data":"nope"})", "error: " + p + "invalid type: integer `5`, expected a string"},
-      {R"({"path":"/x"})", "error: " + d + "command save_file missing required key data"},
-      {R"({"path":"/x","data":"AAE="})", "error: " + d + "invalid type: string \"AAE=\", expected a sequence"},
-      {R"({"path":"/x","data":{"0":1}})", "error: " + d + "invalid type: map, expected a sequence"},
-      {R"({"path":"/x","data":[1,256]})", "error: " + d + "invalid value: integer `256`, expected u8"},
-      {R"({"path":"/x","data":[-1]})", "error: " + d + "invalid value: integer `-1`, expected u8"},
-      {R"({"path":"/x","data":[1.5]})", "error: " + d + "invalid type: floating point `1.5`, expected u8"},
-      {R"({"path":"/x","data":[[1]]})", "error: " + d + "invalid type: sequence, expected u8"},
+      {R"({"data":[1]})", refusal("path", "command save_file missing required key path")},
+      {R"({"path":5,"data":"nope"})", refusal("path", "invalid type: integer `5`, expected a string")},
+      {R"({"path":"/x"})", refusal("data", "command save_file missing required key data")},
+      {R"({"path":"/x","data":"AAE="})", refusal("data", "invalid type: string \"AAE=\", expected a sequence")},
+      {R"({"path":"/x","data":{"0":1}})", refusal("data", "invalid type: map, expected a sequence")},
+      {R"({"path":"/x","data":[1,256]})", refusal("data", "invalid value: integer `256`, expected u8")},
+      {R"({"path":"/x","data":[-1]})", refusal("data", "invalid value: integer `-1`, expected u8")},
+      {R"({"path":"/x","data":[1.5]})", refusal("data", "invalid type: floating point `1.5`, expected u8")},
+      {R"({"path":"/x","data":[[1]]})", refusal("data", "invalid type: sequence, expected u8")},
       {R"({"path":"/x","data":[1],"noReplace":"yes"})",
-       "error: invalid args `noReplace` for command `save_file`: invalid type: string \"yes\", expected a boolean"},
-      {R"(not json)", "error: " + p + "command save_file missing required key path"},
+       refusal("noReplace", "invalid type: string \"yes\", expected a boolean")},
+      {R"(not json)", refusal("path", "command save_file missing required key path")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(read(streamed(c.text))), c.expected) << "streamed " << c.text;
-    EXPECT_EQ(outcome(read(decoded(c.text))), c.expected) << "decoded " << c.text;
-    EXPECT_EQ(outcome(read(apart(c.text))), c.expected) << "apart " << c.text;
+    const std::pair<const char*, shell::Request> requests[] = {
+        {"streamed", streamed(c.text)}, {"decoded", decoded(c.text)}, {"apart", apart(c.text)}};
+    for (const auto& [form, request] : requests) {
+      EXPECT_EQ(outcome(read(request)), c.expected) << form << " " << c.text;
+    }
   }
 }
 
@@ -98,17 +109,15 @@
 
   // 200 nested brackets under an unrelated key still pass the 128-level limit and are refused.
   std::string deep = R"({"path":"/x","data":[1],"z":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  auto refused = read(streamed(deep));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Message nested deeper than 128 levels");
+  EXPECT_EQ(outcome(read(streamed(deep))), "error: Message nested deeper than 128 levels");
+}
 
-  shell::Request raw;
-  raw.command = "save_file";
+TEST(SaveArgs, ARawBytesPayloadIsRefusedAtThePath) {
+  shell::Request raw = save_request();
   // A raw bytes payload carries no keys, so the path, read first, is refused.
   raw.raw = std::vector<uint8_t>{1, 2};
-  EXPECT_EQ(read_save_args(raw).error(),
-            "invalid args `path` for command `save_file`: command save_file expected a value for key path but the "
-            "IPC call used a bytes payload");
+  EXPECT_EQ(outcome(read(raw)),
+            refusal("path", "command save_file expected a value for key path but the IPC call used a bytes payload"));
 }
 
 }  // namespace
